A year end is hard to explain afterwards. If the retained-earnings code is empty or its account is not in the chart, the net profit is booked nowhere and nobody is told. If a later-dated row blocks the closing, the refusal does not say which table holds it. If a clearing statement raises an error, nothing records which statement it was, and a successful commit leaves no trace either. Please have the application log cover these cases, with the amount where a profit is concerned. Results, errors and the texts users see must stay as they are.

The closing decides several things and keeps them to itself. The most serious case is in the function that books the net profit. It returns when Code is empty, and it returns again when FindKey does not find the account in the chart. The comment above it describes this as intended, and I leave it that way, because a company without such an account should still be able to close its year. The trouble is that both returns are silent. The books then lack a profit that someone has to enter by hand, and nothing points to that.

Take a net profit of 600 and an empty Code. Today the function returns at its first check, and the outcome looks the same as an ordinary booking. With the change it still returns there, but first logs a warning that the control accounts name no retained-earnings account and that net profit 600.00 is booked nowhere. If Code is, say, 3900 and the chart has no such key, the warning names account 3900 and the same amount. These are two separate messages because the remedies differ: one is a missing setting, the other a missing account.

CheckLaterTransactions has a smaller version of the problem. It walks the dated tables and returns false at the first one with a row after the end date, so it knows the table and the column at that moment and then reduces them to a bool. For a journal row dated after the year, the caller gets false both before and after the change, but the log now also names Jnl and JnlDate. I considered collecting every offending table, but that would mean running the remaining queries after the answer is already known. The first table is enough to start looking, and the check can be run again once that row is dealt with.

In DeleteYearTransactions, an error from Exec leaves the loop without any note of which Step was running. The engine's message may or may not mention the table, and several statements can concern the same one, so I want the SQL text itself in the log. I catch Exception around the Exec call only, log Step.Sql with the message, and rethrow with a bare throw. The caller therefore receives the same exception object, and the progress calls after the statement are still skipped on failure, as they are now.

The commit deserves its own line. A warning about an unbooked profit is written while the transaction is still open, so a later failure can undo the work it describes. Without a marker, a reader of the log could not tell a finished closing from an abandoned one. I put the line directly after Transaction.Commit(), so it appears only if the commit did not raise, and it repeats the net profit. I also state this reading rule in a comment next to the log category.

For the mechanism I use Qt's categorised logging, since the file already builds on Qt and this needs just one more header. A category of its own lets an installation filter or redirect these lines without touching other output. The alternative close at hand is the Status callback in TYearEndWork, but it takes the key of a window text and replaces what the window shows, so it suits neither free text nor a lasting record. I use warnings for the unbooked profit and the failed statement, and the info level for the refusal and the commit, which are normal outcomes.

One formatting detail matters. Streaming a double into QDebug gives six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for an amount someone may have to book by hand. The printf form with %.2f writes 1234567.89. It does put the profit figure in the log, which I accept because the warning is of little use without it. Whoever configures where the log goes should treat it as accounting data.

Existing callers use RunYearEnd's return value and expect an Exception when later rows exist, and neither changes. A test can install a Qt message handler and pin four things: the warning with 600.00 for an empty code, the warning with the account code when the chart lacks it, the table name when the check answers false, and the commit line after a successful run. It should also check that the commit line is absent when RunYearEnd throws. The failed-statement case needs a table that cannot be cleared, which is probably easiest to arrange by dropping one in the test company.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -159,8 +160,14 @@
   Exec(Query, QStringLiteral("Update Stock set OpeningQty=OnHandQty;"));
 }
 
+// What a closing leaves in the application log. Only the line written after
+// the commit says that the year is closed: whatever an earlier line tells
+// of is undone when the closing fails after it.
+Q_LOGGING_CATEGORY(YearEndLog, "accounting.yearend")
+
 // The profit goes into the retained earnings as part of their opening
-// balance; a chart without that account books nothing.
+// balance; a chart without that account books nothing, and the log says
+// which amount is left for booking by hand.
 void PostRetainedEarning(Tdm& Dm, double NetProfit) {
   const QString Code = RetainedEarningCode(Dm);
   TVODTable& Chart = Dm.taAcChart;
@@ -175,9 +182,17 @@
       }
     }
   } Close{Chart};
-  if (Code.isEmpty()) return;
+  if (Code.isEmpty()) {
+    qCWarning(YearEndLog, "the control accounts name no retained-earnings account: net profit %.2f is booked nowhere",
+              NetProfit);
+    return;
+  }
   if (!Chart.Active()) Chart.Open();
-  if (!Chart.FindKey({Variant(Code.toStdU16String())})) return;
+  if (!Chart.FindKey({Variant(Code.toStdU16String())})) {
+    qCWarning(YearEndLog, "retained-earnings account %s is not in the chart: net profit %.2f is booked nowhere",
+              qUtf8Printable(Code), NetProfit);
+    return;
+  }
   Chart.Edit();
   TField* Opening = Chart.FieldByName(QStringLiteral("OpeningBal"));
   TField* Current = Chart.FieldByName(QStringLiteral("CurBal"));
@@ -201,7 +216,13 @@
     const QString Sql = QStringLiteral("Select %1 from %2 where %1 > :EndDate").arg(TextOf(T.DateColumn), TextOf(T.Table));
     const std::optional<Variant> Later =
         FirstValue(Dm, Sql, [&](TVODQuery& Q) { Q.ParamByName(QStringLiteral("EndDate"))->SetAsDate(Day); });
-    if (Later) return false;
+    if (Later) {
+      // The caller only learns that the year may not close; the log names
+      // the first table that stands in the way.
+      qCInfo(YearEndLog, "the year cannot be closed: table %s has a row whose %s is after the end date", T.Table,
+             T.DateColumn);
+      return false;
+    }
   }
   return true;
 }
@@ -243,7 +264,14 @@
   Report(Work, 0);
   for (const TClearing& Step : kClearing) {
     Report(Work, Step.Before);
-    Exec(*Search, QString::fromLatin1(Step.Sql));
+    try {
+      Exec(*Search, QString::fromLatin1(Step.Sql));
+    } catch (const Exception& E) {
+      // The error alone need not tell which of the statements it came from.
+      qCWarning(YearEndLog, "clearing the year failed at \"%s\": %s", Step.Sql,
+                qUtf8Printable(QString::fromStdU16String(E.Message())));
+      throw;
+    }
     Report(Work, Step.After);
     Report(Work, Step.ThenAfter);
   }
@@ -293,6 +321,7 @@
     SetUpAccountingYear(Dm, IncDay(EndDate, 1), kDefaultPeriodCount);
     RebuildAcBal(Dm);
     Transaction.Commit();
+    qCInfo(YearEndLog, "year end committed, net profit %.2f", NetProfit);
   }
   return NetProfit;
 }
